The OLE date tests should cover the way back from calendar fields as thoroughly as the way there. The table of dates records only the fields a date turns into, not the date those fields must give, so rounded and negative dates are not held to both directions. Please check its cases both ways, including a negative date within the epoch day, one that rounds up onto the epoch, and the first and last days of the range. Also pin down that 999 milliseconds are dropped, and that year 99, month 13, minute 60, second 60 and 29 February 2023 are refused.

The table kDates pairs a DATE with the six calendar fields it should become. That is enough to judge VariantTimeToSystemTime, but it says nothing about what SystemTimeToVariantTime should return for the same fields. The comment at the top promises checks in both directions, so the table is the natural place to close the gap. A case written once should hold both functions to account.

The return value cannot simply be compared with the date column, because three of the present rows are rounded. The row with 45352.420222801 becomes 10:05:07 on 1 March 2024. Those fields describe 36307 whole seconds, so the way back gives 45352 + 36307 / 86400. The lost quarter of a second does not return, and a comparison with the input would fail for a correct conversion.

I therefore give DateCase a second DATE, wholeSecond, which holds the value the fields must convert back to. For the epoch, 2.5 and -1.25 it equals the input. For the row three quarters of a second past noon it is 45352 + 43201 / 86400, and for 45352.9999999 it is 45353.0. I prefer literal expectations to computing the rounded value inside the test, since that computation would repeat the logic under test and could repeat its mistakes.

A wide tolerance would be the other easy way out, but it would hide exactly the errors that matter here. One second is about 0.0000116 of a day, so a tolerance that absorbs the rounding would have to be of the same order and could let a conversion that is off by part of a second pass. With an explicit expected value, EXPECT_DOUBLE_EQ stays strict, and the existing checks already use it for such fractions.

Negative dates deserve more than the single -1.25 row. The value -0.75 has no negative whole day, and its fraction still counts forward, so it means 18:00 on 30 December 1899. The present comment beside the -1.25 check says the same. Going back, the day number is 0 and no longer before the epoch, so the result is 0.75 and not -0.75. Two numbers name the same moment, and the new row records which of them comes back.

The second negative row is -1.9999999. Its whole part names 29 December 1899 and its fraction is 86399.99136 seconds, which rounds to a full 86400. The fields must then be midnight of 30 December, and the way back must give 0.0. The table already has the same carry for a positive date, but a negative number is where a carry could easily move the day in the wrong direction.

The two ends of the range become rows as well. The header allows years 100 to 9999, so -657434.0 is 1 January 100 and 2958465.5 is noon on 31 December 9999. As rows they check the actual fields and the number that returns. A conversion that accepts a boundary date but shifts it by a day would then fail.

The new test for the reverse direction walks over kDates, fills a SYSTEMTIME from the row and compares the result with wholeSecond. The fields in DateCase are int while SYSTEMTIME uses quint16, so I cast explicitly. The output starts at 1.0 because no row expects that value. If it started at 0, a conversion that returned true without writing anything would pass the epoch row unnoticed.

The milliseconds check uses 250, and that value is too gentle to prove what its comment claims. A conversion that rounded to the nearest second would also drop 250 milliseconds and return 36307 seconds. With 999 the two behaviours separate: rounding would give 36308 seconds, while ignoring the field still gives 36307. The header says milliseconds are neither read nor written, so 36307 is the right expectation. I reset date to 0 first, so that the earlier result cannot satisfy the second comparison.

The check for day -1 at 06:00 ends once -1.25 is confirmed. I let it continue by converting the returned number into a fresh SYSTEMTIME and comparing the year, month, day and hour. The table covers both directions separately, whereas this feeds the real output of one function into the other. If the time were added to the day number, the result would be -0.75. The first comparison would fail, and the hour and day read back would show 18:00 on the 30th, which makes the mistake easy to recognise.

The refusals need the same care. Year 10000 is refused today, so I put year 99 beside it and follow it with year 100, which must be accepted with the same month and day. Month 13 comes next, in year 2024 and on day 1, so the month is the only fault. At the end, hour 24 is followed by hour 23, which must be accepted. That shows the fields are sound again before minute 60 and then second 60 are tried. After 23:59:59 is accepted, changing only the year to 2023 turns 29 February into a day that does not exist. Without the accepted steps in between, a refusal could come from a leftover bad field and prove nothing.

None of this changes what the conversions do. The expectations follow from the header, which promises whole seconds, years 100 to 9999, fractions that count forward and refusal of fields out of range, together with what the present checks already state. The present rows keep their dates and fields, and every existing refusal stays. The comment at the top should also mention that one table serves both directions, because anyone adding a row will have to supply the returning date too.

@@ -2,7 +2,7 @@
  * Checks the conversion between OLE dates and calendar fields in both directions. The whole part
  * of such a date counts days from 30 December 1899 and the fraction is the time of day, which runs
  * forward even when the number is negative. The tests cover rounding to the second, the limits of
- * the range and fields that form no real date.
+ * the range and fields that form no real date. One table of dates serves both directions.
  */
 #include "vendor/lmf/oledate.h"
 
@@ -16,16 +16,23 @@
 struct DateCase {
     const char* name;
     DATE date;
+    DATE wholeSecond; // the date the fields convert back to
     int year, month, day, hour, minute, second;
 };
 
 const DateCase kDates[] = {
-    {"epoch", 0.0, 1899, 12, 30, 0, 0, 0},
-    {"noon of the second day", 2.5, 1900, 1, 1, 12, 0, 0},
-    {"negative counts forward from midnight", -1.25, 1899, 12, 29, 6, 0, 0},
-    {"milliseconds round to the second", 45352.420222801, 2024, 3, 1, 10, 5, 7},
-    {"three quarters of a second round up", 45352.5 + 0.75 / 86400.0, 2024, 3, 1, 12, 0, 1},
-    {"last second of a day rounds into the next", 45352.9999999, 2024, 3, 2, 0, 0, 0},
+    {"epoch", 0.0, 0.0, 1899, 12, 30, 0, 0, 0},
+    {"noon of the second day", 2.5, 2.5, 1900, 1, 1, 12, 0, 0},
+    {"negative counts forward from midnight", -1.25, -1.25, 1899, 12, 29, 6, 0, 0},
+    {"negative within the epoch day", -0.75, 0.75, 1899, 12, 30, 18, 0, 0},
+    {"last moment before the epoch rounds onto it", -1.9999999, 0.0, 1899, 12, 30, 0, 0, 0},
+    {"milliseconds round to the second", 45352.420222801, 45352.0 + 36307 / 86400.0,
+     2024, 3, 1, 10, 5, 7},
+    {"three quarters of a second round up", 45352.5 + 0.75 / 86400.0, 45352.0 + 43201 / 86400.0,
+     2024, 3, 1, 12, 0, 1},
+    {"last second of a day rounds into the next", 45352.9999999, 45353.0, 2024, 3, 2, 0, 0, 0},
+    {"first day of the range", -657434.0, -657434.0, 100, 1, 1, 0, 0, 0},
+    {"noon of the last day", 2958465.5, 2958465.5, 9999, 12, 31, 12, 0, 0},
 };
 
 } // namespace
@@ -45,6 +52,23 @@
         EXPECT_EQ(t.wMinute, c.minute);
         EXPECT_EQ(t.wSecond, c.second);
         EXPECT_EQ(t.wMilliseconds, 0);
+    }
+}
+
+TEST(OleDateTest, SystemTimeToVariantTimeGivesTheWholeSecond) {
+    for (const auto& c : kDates) {
+        SCOPED_TRACE(c.name);
+        SYSTEMTIME t;
+        t.wYear = static_cast<quint16>(c.year);
+        t.wMonth = static_cast<quint16>(c.month);
+        t.wDay = static_cast<quint16>(c.day);
+        t.wHour = static_cast<quint16>(c.hour);
+        t.wMinute = static_cast<quint16>(c.minute);
+        t.wSecond = static_cast<quint16>(c.second);
+        // No case expects 1, so a date that is left unwritten fails the check below.
+        DATE date = 1.0;
+        ASSERT_TRUE(SystemTimeToVariantTime(t, &date));
+        EXPECT_DOUBLE_EQ(date, c.wholeSecond);
     }
 }
 
@@ -81,6 +105,11 @@
     ASSERT_TRUE(SystemTimeToVariantTime(t, &date));
     // The 250 milliseconds leave no trace: the fraction is 36307 whole seconds over 86400.
     EXPECT_DOUBLE_EQ(date, 45352.0 + (10 * 3600 + 5 * 60 + 7) / 86400.0);
+    // Rounding would drop 250 as well; 999 shows that the field is not read at all.
+    t.wMilliseconds = 999;
+    date = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(t, &date));
+    EXPECT_DOUBLE_EQ(date, 45352.0 + 36307 / 86400.0);
 }
 
 TEST(OleDateTest, SystemTimeToVariantTimeRoundTripsNegativeDates) {
@@ -94,6 +123,12 @@
     // Before the epoch the time is taken away from the day number: day -1 at 06:00 is -1 - 0.25.
     // Adding it would give -0.75, which reads back as 18:00 on 30 December.
     EXPECT_DOUBLE_EQ(date, -1.25);
+    SYSTEMTIME back;
+    ASSERT_TRUE(VariantTimeToSystemTime(date, &back));
+    EXPECT_EQ(back.wYear, t.wYear);
+    EXPECT_EQ(back.wMonth, t.wMonth);
+    EXPECT_EQ(back.wDay, t.wDay);
+    EXPECT_EQ(back.wHour, t.wHour);
 }
 
 TEST(OleDateTest, SystemTimeToVariantTimeRefusesBadFields) {
@@ -103,7 +138,14 @@
     t.wDay = 1;
     DATE date = 0;
     EXPECT_FALSE(SystemTimeToVariantTime(t, &date));
+    t.wYear = 99;
+    EXPECT_FALSE(SystemTimeToVariantTime(t, &date));
+    // The first year of the range takes the same month and day.
+    t.wYear = 100;
+    EXPECT_TRUE(SystemTimeToVariantTime(t, &date));
     t.wYear = 2024;
+    t.wMonth = 13;
+    EXPECT_FALSE(SystemTimeToVariantTime(t, &date));
     t.wMonth = 2;
     t.wDay = 30;
     EXPECT_FALSE(SystemTimeToVariantTime(t, &date));
@@ -111,4 +153,17 @@
     t.wDay = 29;
     t.wHour = 24;
     EXPECT_FALSE(SystemTimeToVariantTime(t, &date));
+    // With hour 23 the fields are accepted, so each refusal below has a single cause.
+    t.wHour = 23;
+    EXPECT_TRUE(SystemTimeToVariantTime(t, &date));
+    t.wMinute = 60;
+    EXPECT_FALSE(SystemTimeToVariantTime(t, &date));
+    t.wMinute = 59;
+    t.wSecond = 60;
+    EXPECT_FALSE(SystemTimeToVariantTime(t, &date));
+    t.wSecond = 59;
+    EXPECT_TRUE(SystemTimeToVariantTime(t, &date));
+    // 2023 is no leap year and has no 29 February.
+    t.wYear = 2023;
+    EXPECT_FALSE(SystemTimeToVariantTime(t, &date));
 }
